In the tests for label tables beside an overlay, a label past 255 is only counted in the status message, so a table that lost its name would still pass. Check that its name arrives. Also check that a text or .ctbl table saved beside a labels file comes back when that file is loaded again, including a label that no voxel holds, because users rely on that round trip.

The row with aseg.txt describes labels 57 and 1000, and its comment says that 1000 counts towards the 2 labels described. That count is the only evidence the test has about label 1000. The checks at the end compare the name of label 57, the earlier table when nothing was read, and the palette's colour of label 57. A loader that counted the row for 1000 and then dropped its entry would show the expected message and pass. Label tables hold entries for values up to 65535, and those past 255 are stored apart from the first 256, so a look at label 57 says nothing about them.

For the read test I look up label 1000 when the labels file is aseg.nii. With that row's input, the present lines accept the message with 2 labels and the name Right-Lesion for 57, whatever happened to 1000. The new line also requires ctx-lh-unknown for 1000. A further data column would be the more regular form, but each row would then have to carry a value that matters to one of them. A single condition beside the palette check is enough, and the comment at the row says that the name is looked up as well.

The second gap is the way back: a table the program writes beside a labels file should be the one it finds there on the next load. I give it a test of its own with two rows, labels.txt and labels.ctbl, each in its own folder so that neither table sits beside the other's labels. The test saves through the editor's save_label_table without a format, which leaves the choice to the file's extension. Going through the save dialog would add scripted answers that have nothing to do with finding the table again.

The order of steps matters. The labels are loaded before the save, because the writer also includes the labels present in the voxels. After the save I set the overlay's labels back to a fresh label_table and clear the status bar. Without that reset the names would still be in the overlay, since a load that finds no table keeps the earlier one, and the name checks would prove nothing. For labels.ctbl, the second load should then say "labels.ctbl beside the overlay read: 3 labels described". The three are 57 and 1000, which the test names, and label 1, which has a voxel but no name.

The test pins down the message, both names, and the red, green and blue of label 1000. I give that colour three different values, 65, 43 and 21, so that swapped channels cannot pass. I leave opacity out, because how each format stores it is a separate matter. The message is compared by its start, as in the read test, so anything that follows the count is left open.

@@ -102,7 +102,8 @@
     QTest::newRow("ITK-SNAP first of two") << "seg.nii.gz"
                                            << QStringList{"seg.txt=57 1 2 3 1 1 1 \"from txt\"\n", "seg.csv=LabelValue,Name,Color_R,Color_G,Color_B\n57,from csv,1,2,3\n"}
                                            << "seg.txt beside the overlay read: 1 label described" << "from txt" << false;
-    // Label 1000 cannot occur in 8-bit voxels, yet it counts towards the 2 labels described.
+    // Label 1000 cannot occur in 8-bit voxels, yet it counts towards the 2 labels described, and
+    // its name is looked up as well.
     QTest::newRow("FreeSurfer, rows past 255 kept")
         << "aseg.nii" << QStringList{"aseg.txt=#No. Label Name: R G B A\n57 Right-Lesion 1 2 3 0\n1000 ctx-lh-unknown 1 2 3 0\n"}
         << "aseg.txt beside the overlay read: 2 labels described" << "Right-Lesion" << false;
@@ -175,6 +176,8 @@
     // unchanged, not just label 57.
     if (name57.isEmpty()) QVERIFY(t == before);
     if (palette_colour) QCOMPARE(t.colour(57), (label_rgba{57, 198, 7, 255}));
+    // The count in the message does not show that the row past 255 reached the table.
+    if (labels == "aseg.nii") QCOMPARE(t.name(1000), std::string("ctx-lh-unknown"));
   }
 
   // Save label descriptions writes the chosen filter's format; with the first filter, a name
@@ -235,6 +238,42 @@
              qPrintable(csv));
   }
 
+  // A table saved beside the labels, under their stem, is read when they are loaded again, with
+  // the label past 255 that no voxel holds.
+  void saved_beside_and_read_again_data()
+  {
+    QTest::addColumn<QString>("table");  // the saved table's name; its extension gives the format
+    QTest::newRow("txt") << "labels.txt";
+    QTest::newRow("ctbl") << "labels.ctbl";
+  }
+  void saved_beside_and_read_again()
+  {
+    QFETCH(QString, table);
+    QVERIFY(dir_.isValid());
+    scripted_tool w;
+    const QString path = setup(w, QString("again_") + QTest::currentDataTag(), "labels.nii.gz");
+    QVERIFY(!path.isEmpty());
+    console_capture quiet;
+    w.load_overlay(path);
+    label_table given;
+    given.set_entry(57, {{12, 34, 56, 255}, true, "Postcentral_L"});
+    given.set_entry(1000, {{65, 43, 21, 255}, true, "ctx-lh-unknown"});
+    w.editor()->overlay().set_labels(given);
+    QVERIFY(w.editor()->save_label_table(QFileInfo(path).absolutePath() + "/" + table));
+    // Forgotten, so that the names found below can only come from the file.
+    w.editor()->overlay().set_labels(label_table());
+    w.statusBar()->clearMessage();
+    w.load_overlay(path);
+    // Label 1 has a voxel, so it is described beside the two named ones.
+    const QString said = w.statusBar()->currentMessage();
+    QVERIFY2(said.startsWith(table + " beside the overlay read: 3 labels described"), qPrintable(said));
+    const label_table& t = w.editor()->overlay().labels();
+    QCOMPARE(t.name(57), std::string("Postcentral_L"));
+    QCOMPARE(t.name(1000), std::string("ctx-lh-unknown"));
+    const label_rgba colour = t.colour(1000);
+    QVERIFY(colour.r == 65 && colour.g == 43 && colour.b == 21);
+  }
+
   // The AAL atlas MRIcron ships, over ch2: the names beside it are read with it.
   void the_aal_atlas()
   {
